A till that hangs can hang the whole fuzz run. `stop()` waits without limit for a till that does not react to SIGTERM, and `start()` grants a fresh 20 seconds after every piece of console output, so a chatty till that never announces its port is waited for indefinitely. A signal arriving in the test process can also cut either wait short. Both waits should have a fixed limit and survive signals. When the till hangs, crashes or exits with a failure status, the text from `stderr_tail()` should say so, because today such an end can leave no trace.

A fuzz harness exists to drive the till into bad states, so a till that hangs or dies abruptly is an expected finding. The present code handles both cases poorly. It can wait forever on a hung till, and it throws away the exit status of a dead one. I treat these as one problem: the class must always get control back from the process, and it must record what went wrong when it does.

The clearest case is `stop()`. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. If fuzzed input has deadlocked the till so that its shutdown never finishes, that call does not return. `start()` calls `stop()` when no announcement arrives, so a till that hangs during start-up can block the harness even after `start()` has given up on it.

The limit in `start()` is weaker than the name `kStartTimeoutMs` suggests. The value 20'000 is passed to each `poll` call, and the loop calls `poll` again after every chunk it reads. The limit therefore applies to silence on the pipe, not to the start as a whole. Take a till that prints one line every 10 seconds and never announces a port: each `poll` returns 1 well within its 20'000 ms, and the loop never breaks. With a single deadline taken just before the fork, the same till is given up about 20 seconds after it was launched.

Passing the remaining time to `poll` is not sufficient by itself. If the till floods its console, data is always ready, and `poll` returns 1 even with a timeout of 0. The deadline therefore has to be checked before each `poll`, and the wait has to report failure once no time is left, whether or not data is pending. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop.

Signals in the test process are the second weakness in these waits. `poll` returns -1 with `errno` set to EINTR when a handler runs, and the present condition `<= 0` treats that as a failed start. The blocking `waitpid` in `stop()` can be interrupted too, and its result is ignored, so `pid_` becomes -1 while the till may still be running. That is the worse outcome, because the folders are meant to be copied only once the till is stopped. A fuzzing runtime probably uses timer signals, so I do not want to assume that they never arrive. The new waits resume after EINTR and measure against the same deadline, so an interruption cannot extend them either.

For the bounded wait in `stop()`, I poll with `waitpid` and WNOHANG, sleeping 5 ms between checks. A pidfd would avoid the sleep, but it needs a newer kernel interface, and waiting on SIGCHLD would interfere with signal settings that belong to the test process. The cost is a few milliseconds per stop, which is small next to launching the till again. WNOHANG is already how `alive()` asks the same question, so the technique fits the class.

When the limit passes, `stop()` sends SIGKILL and then waits in blocking mode, retrying on EINTR. The till cannot catch or ignore SIGKILL, so that last wait should be short. I considered returning without waiting, but then the process could still hold its store files open when the folders are copied. The rule that `pid_` is -1 only after the child is gone is worth keeping strict.

I set the stop limit to 20'000 ms, the same as the start limit. A till built with a sanitizer may do leak checks on its way out, and killing it during them would destroy a real finding. A clean shutdown returns as soon as the process is collected, so the generous limit costs time only when the till really hangs. A start that times out on a till that also ignores SIGTERM can thus take about 40 seconds after launch, which is long but finite.

The other half is telling the caller what happened. `alive()` passes `nullptr` for the status, so a till killed by signal 11 is reported only as `false`. If it printed nothing before dying, `stderr_tail()` has nothing to say about it. With the status read, the same crash appends the line `[harness] the till was ended by signal 11` to the file behind `stderr_path()`. The child exits with 127 when `execve` fails, so a missing binary now produces `exited with status 127` where it used to be a bare failed start.

I put these notes in the standard error file because `stderr_tail()` is already the place where a caller looks for a crash's last words. The class then needs no new public function and no new member. The notes are appended after the process has ended or at the moment a limit expires, so they sit close to the end of the file and inside the default tail of 2000 bytes. Each starts on a new line, in case the till died in the middle of one, and the `[harness]` prefix separates them from the till's own output.

Not every end deserves a note. A clean exit with status 0 adds nothing. In `stop()`, death by SIGTERM is the result we asked for, so it is also left out, otherwise each ordinary restart of a till without a handler would look like a fault. If the till crashed before `stop()` was called, the collected status carries the crash signal and is recorded. When `waitpid` fails because there is no such child, the status stays at its initial 0 and no note is written.

In `start()`, I separate a timeout from an early end. If the deadline has passed, the note says that the port was not announced within 20000 ms. If the pipe closed first, that sentence would be misleading, so it is left out and `stop()` records how the process ended, if that was a failure. The announcement is looked for before the deadline is checked again, so a port that is complete in the last chunk read still counts as a successful start.

On the successful path, the announcement text, the newline that completes it and the `std::stoi` conversion keep their present meaning. For console text ending in the announcement followed by `54321` and a newline, `port_` becomes 54321 before and after. One difference is intended: a till that prints something at 15 seconds and announces at 25 seconds is accepted today and will be refused. I think that is what a start timeout should mean, and the task asks for a fixed limit.

Tests should pin down four behaviours, probably with a small stand-in executable: one that ignores SIGTERM, one that prints forever without announcing, one that kills itself with a signal, and one that exits normally. The first two must give control back within the limits and leave their notes. The third must make `alive()` return false with the signal number in the tail, and the fourth must leave the file free of harness lines. The order of calls matters as well, since a crash note appears only after `alive()` or `stop()` has collected the process.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/http_client.h"
@@ -21,7 +25,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr int kStartTimeoutMs = 20'000;
+using Clock = std::chrono::steady_clock;
+
+// From the launch to the complete announcement, however much the till prints meanwhile.
+constexpr std::chrono::milliseconds kStartTimeout{20'000};
+// Generous: a till built with a sanitizer may do its last checks on the way out.
+constexpr std::chrono::milliseconds kStopTimeout{20'000};
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 constexpr std::string_view kAnnouncement = "starting embedded Native-only API at http://127.0.0.1:";
 
 // Settings of the caller's environment that would point the till at real folders or a real
@@ -33,10 +43,66 @@
   return false;
 }
 
+// False once `deadline` has passed, even when data is waiting: a till that prints without end
+// must not keep the caller.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The till's console from the announced port on, once that line is complete. Nothing when the
+// console closes first or `deadline` passes.
+std::optional<std::string> read_announcement(int fd, Clock::time_point deadline) {
+  std::string output;
+  while (true) {
+    size_t at = output.find(kAnnouncement);
+    if (at != std::string::npos && output.find('\n', at) != std::string::npos) {
+      return output.substr(at + kAnnouncement.size());
+    }
+    if (!wait_readable(fd, deadline)) return std::nullopt;
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    output.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 void copy_folder(const fs::path& from, const fs::path& to) {
   fs::remove_all(to);
   fs::create_directories(to);
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// Waits for the process to end and collects its status; nothing when it still runs at `deadline`.
+std::optional<int> wait_for_end(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  return status;
+}
+
+// Notes go behind the till's own standard error, where a caller looks for its last words.
+void add_note(const fs::path& file, const std::string& what) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << "\n[harness] the till " << what << '\n';
+}
+
+// A clean exit leaves no note.
+void note_end(const fs::path& file, int status) {
+  if (WIFSIGNALED(status)) {
+    add_note(file, "was ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    add_note(file, "exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
 }
 
 }  // namespace
@@ -83,6 +149,7 @@
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
   int err_fd = ::open(stderr_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls until exec. The till dies with the test, even when the test
@@ -105,23 +172,18 @@
   }
 
   // The till may have moved past a port taken meanwhile; its own announcement says where it is.
-  std::string output;
-  size_t at = std::string::npos;
-  while ((at = output.find(kAnnouncement)) == std::string::npos || output.find('\n', at) == std::string::npos) {
-    pollfd fd{out_fd, POLLIN, 0};
-    if (::poll(&fd, 1, kStartTimeoutMs) <= 0) break;
-    char chunk[4096];
-    ssize_t n = ::read(out_fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    output.append(chunk, static_cast<size_t>(n));
-  }
+  std::optional<std::string> announced = read_announcement(out_fd, deadline);
   // The till's later console lines are not needed; with the pipe closed they are dropped.
   ::close(out_fd);
-  if (at == std::string::npos || output.find('\n', at) == std::string::npos) {
+  if (!announced) {
+    if (Clock::now() >= deadline) {
+      add_note(stderr_path(),
+               "did not announce its port within " + std::to_string(kStartTimeout.count()) + " ms");
+    }
     stop();
     return false;
   }
-  port_ = static_cast<uint16_t>(std::stoi(output.substr(at + kAnnouncement.size())));
+  port_ = static_cast<uint16_t>(std::stoi(*announced));
   return true;
 }
 
@@ -138,13 +200,26 @@
 void FuzzTill::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  std::optional<int> status = wait_for_end(pid_, Clock::now() + kStopTimeout);
+  if (!status) {
+    add_note(stderr_path(), "still ran " + std::to_string(kStopTimeout.count()) +
+                                " ms after SIGTERM and was killed");
+    ::kill(pid_, SIGKILL);
+    // The folders may be copied next, so the process must really be gone.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  } else if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGTERM) {
+    // Ending by the SIGTERM sent above is what was asked for; anything else may be a finding.
+    note_end(stderr_path(), *status);
+  }
   pid_ = -1;
 }
 
 bool FuzzTill::alive() {
   if (pid_ <= 0) return false;
-  if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+  int status = 0;
+  if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+  note_end(stderr_path(), status);
   pid_ = -1;
   return false;
 }
